ParseProfile rejects a malformed profile in many places, and each one sets the error text in one statement and returns false in another. Nothing ties the two together, so a check added later can easily return false without a reason. The version check is the hardest to read: it picks between two unrelated messages inside one assignment.

Please make each rejection in ParseProfile read as a single step that carries its reason, and give the two version failures a condition each. Accepted input, the order of the checks and all message texts must stay exactly as they are.

ParseProfile reports failure through two channels: the bool it returns and the QString reference named error. Every rejection therefore needs two statements, an assignment to error followed by return false, wrapped in braces because there are two of them. The function does this thirteen times, from the size test at the top to the test that each value is a string. The checks themselves are short conditions, but most of the function's text is this repeated framing.

The repetition is also a small trap. The compiler accepts a branch that returns false without touching error, and it equally accepts one that sets error and then falls through. Neither mistake exists today, because all thirteen branches do both things. But the format is versioned and will probably gain fields, and each new field brings at least one more check written by copying this pattern. I want the reason and the result to be one expression, so that leaving one out looks wrong at once.

The version check shows the cost most clearly. It enters one branch for any version that is not a number equal to TProfile::cVersion, and then a conditional expression spread over six lines decides which message applies. That expression repeats version.isDouble() and version.toDouble() from the condition just above it. A reader has to combine the outer condition with the inner one to learn when the "newer" message appears, although the answer is simply that the number is higher than cVersion.

The smallest remedy is a local lambda at the top of ParseProfile, which I call fail. It captures error by reference, takes the reason as a const QString reference, assigns it and returns false. Each rejection then becomes return fail(...) with the text inside. The lambda's return type is deduced as bool, which is what ParseProfile returns, so no conversion is involved. The braces around each branch can go as well, since a single statement remains, and single-statement branches without braces already occur here, for example the continue in the sensor loop.

I considered a free function taking error and the text. It would work, but every call would have to pass error again, although within this function it is always the same variable. A lambda keeps the helper next to the only code that uses it and keeps the calls short, so that most messages still fit on one line. A macro that hides the return would be shorter still, but a hidden return is worse than the repetition it removes.

Another route is to change the signature, for instance to return an optional profile, or to throw an exception. ParseProfile fills out through a reference, and the comment above it says that callers go through ProfileFromJson, which discards a partly filled result. Returning a different type would mean reworking that contract as well, and it would still leave the question of where the reason goes. Exceptions would not match the bool-and-error style of this function. I leave the contract alone and change only how a rejection is written.

For the version I split the one branch into two. The first tests version.isDouble() && version.toDouble() > TProfile::cVersion and gives the message about a newer format. The second keeps the present outer condition, !version.isDouble() || version.toDouble() != TProfile::cVersion, and gives the message about a missing known version. The order matters: the second condition is also true for a higher number, so the "newer" test has to come first. The comment above the check describes exactly this outcome and stays correct.

Take a profile whose "version" is 2, with cVersion being 1 as the header declares it. Under the present lines the outer condition holds because 2 differs from 1, the conditional expression finds 2 greater than 1, and error becomes "profile format version 2 is newer than this program reads (1)". Under the new lines the first condition holds directly, and fail receives the same text with the same two arguments. A "version" of 1.5 takes the same path in both forms and is reported as version 1.5.

Now take a "version" that is the string "1". Today isDouble() is false, so the outer condition holds, the conditional expression takes its second arm, and error becomes "profile without a known \"version\"". With the split, the first condition is false because isDouble() is false, and the second one is true for the same reason, which gives the same text. A "version" of 0 also ends there, since it is a number that is neither greater than nor equal to 1. A missing version gives an undefined value, which is not a number either. The number 1 passes both tests and parsing continues.

The other branches are direct translations. If two entries both name the row cxMultiEditorRowDevname, the second finds the name in seen, and the present code assigns "cxMultiEditorRowDevname: given twice" and returns false. The new line passes the same text to fail, which does the same two things. A row entry without a name still counts from 1 in its message, because i + 1 is kept. The row name and the index are read before the function returns, just as they are now.

Evaluation order deserves a moment, since the text now becomes an argument rather than the right-hand side of an assignment. The argument is fully built before fail runs, and none of the texts reads the old content of error, so there is no aliasing to worry about. On success fail is never called, and error keeps whatever the caller passed in, as it does today. The capture by reference is safe because the lambda does not outlive the call.

The order of the checks has to stay as it is, because the first problem found determines the message. The size test must also remain ahead of QJsonDocument::fromJson, so that an oversized input is refused before it costs a parse. The lambda therefore goes above that test, and the existing comment about testing before parsing stays attached to the condition it explains. I also keep the literal pieces and the arg calls as they are, apart from line breaks, so that no text changes by accident.

Nothing outside ParseProfile has to change for this. The desktop dialog code and the command-line tool load profiles through LoadProfileFile and receive an error string, while the engine tests and the fuzz target call ProfileFromJson directly. The signature and the reference parameters stay the same, so these callers should get the same results and the same texts. No new include is needed either, because the lambda uses only QString and bool.

A test should pin down the pairing of input and message, not merely that the result is false. A table of small malformed documents would do, one for each rejection, comparing the whole text in error. The version rows are the most important: 2, 1.5, 0, the string "1" and no version at all, because that is the one place where the conditions are rearranged. A valid document with version 1 belongs next to them, to show that neither of the two conditions catches it.

@@ -141,57 +141,51 @@
 // go through ProfileFromJson, which discards it.
 bool ParseProfile(const QByteArray &bytes, TProfile &out, QString &error)
 {
+    // Every refusal below returns through this, so that none can leave without its reason.
+    auto fail = [&error](const QString &reason) {
+        error = reason;
+        return false;
+    };
     // Tested before parsing, so an oversized input costs no parse. LoadProfileFile relies on this
     // test to reject long files.
-    if (bytes.size() > TProfile::cMaxFileBytes) {
-        error = QStringLiteral("not a profile: larger than %1 bytes").arg(TProfile::cMaxFileBytes);
-        return false;
-    }
+    if (bytes.size() > TProfile::cMaxFileBytes)
+        return fail(QStringLiteral("not a profile: larger than %1 bytes")
+                        .arg(TProfile::cMaxFileBytes));
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-    if (pe.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not a profile: %1 at byte %2").arg(pe.errorString()).arg(pe.offset);
-        return false;
-    }
-    if (!doc.isObject()) {
-        error = QStringLiteral("not a profile: no JSON object");
-        return false;
-    }
+    if (pe.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not a profile: %1 at byte %2")
+                        .arg(pe.errorString())
+                        .arg(pe.offset));
+    if (!doc.isObject())
+        return fail(QStringLiteral("not a profile: no JSON object"));
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != cFormat) {
-        error = QStringLiteral("not a profile: \"format\" is not \"%1\"").arg(cFormat);
-        return false;
-    }
+    if (o.value(QStringLiteral("format")).toString() != cFormat)
+        return fail(QStringLiteral("not a profile: \"format\" is not \"%1\"").arg(cFormat));
     const QJsonValue version = o.value(QStringLiteral("version"));
     // JSON numbers are doubles, so the version is compared as one and a fraction does not pass. A
     // higher number gets the "newer" message; a lower one or a non-number gets the other.
-    if (!version.isDouble() || version.toDouble() != TProfile::cVersion) {
-        error = version.isDouble() && version.toDouble() > TProfile::cVersion
-                    ? QStringLiteral("profile format version %1 is newer than this program reads "
-                                     "(%2)")
-                          .arg(version.toDouble())
-                          .arg(TProfile::cVersion)
-                    : QStringLiteral("profile without a known \"version\"");
-        return false;
-    }
+    if (version.isDouble() && version.toDouble() > TProfile::cVersion)
+        return fail(QStringLiteral("profile format version %1 is newer than this program reads "
+                                   "(%2)")
+                        .arg(version.toDouble())
+                        .arg(TProfile::cVersion));
+    if (!version.isDouble() || version.toDouble() != TProfile::cVersion)
+        return fail(QStringLiteral("profile without a known \"version\""));
     const QJsonValue type = o.value(QStringLiteral("type"));
     // toInt falls back to 0 for anything but a whole number, so 12.5 or "12" ends up below 11 and
     // is refused.
     const int t = type.toInt(0);
-    if (!type.isDouble() || t < 11 || t > 16 || type.toDouble() != t) {
-        error = QStringLiteral("profile \"type\" is not a controller type 11..16");
-        return false;
-    }
+    if (!type.isDouble() || t < 11 || t > 16 || type.toDouble() != t)
+        return fail(QStringLiteral("profile \"type\" is not a controller type 11..16"));
     out.type = t;
 
     const QJsonValue sensor = o.value(QStringLiteral("sensor"));
     // The sensor block and each flag in it may be absent and then keep the default. One that is
     // present with the wrong type is an error.
     if (!sensor.isUndefined()) {
-        if (!sensor.isObject()) {
-            error = QStringLiteral("profile \"sensor\" is not an object");
-            return false;
-        }
+        if (!sensor.isObject())
+            return fail(QStringLiteral("profile \"sensor\" is not an object"));
         const QJsonObject s = sensor.toObject();
         struct
         {
@@ -205,11 +199,9 @@
             const QJsonValue v = s.value(QLatin1String(f.key));
             if (v.isUndefined())
                 continue;
-            if (!v.isBool()) {
-                error = QStringLiteral("profile \"sensor\" \"%1\" is not true or false")
-                            .arg(QLatin1String(f.key));
-                return false;
-            }
+            if (!v.isBool())
+                return fail(QStringLiteral("profile \"sensor\" \"%1\" is not true or false")
+                                .arg(QLatin1String(f.key)));
             *f.flag = v.toBool();
         }
     }
@@ -220,10 +212,8 @@
     out.secrets = o.value(QStringLiteral("secrets")).toBool(false);
 
     const QJsonValue rows = o.value(QStringLiteral("rows"));
-    if (!rows.isArray()) {
-        error = QStringLiteral("profile without a \"rows\" list");
-        return false;
-    }
+    if (!rows.isArray())
+        return fail(QStringLiteral("profile without a \"rows\" list"));
     const QJsonArray list = rows.toArray();
     QSet<QString> seen;
     for (int i = 0; i < list.size(); ++i) {
@@ -231,30 +221,22 @@
         // name below. The message counts rows from 1.
         const QJsonObject r = list.at(i).toObject();
         const QString name = r.value(QStringLiteral("row")).toString();
-        if (name.isEmpty()) {
-            error = QStringLiteral("row %1 of the profile has no \"row\" name").arg(i + 1);
-            return false;
-        }
+        if (name.isEmpty())
+            return fail(QStringLiteral("row %1 of the profile has no \"row\" name").arg(i + 1));
         // A second entry for the same row would leave it unclear which values apply, so the file
         // is refused.
-        if (seen.contains(name)) {
-            error = QStringLiteral("%1: given twice").arg(name);
-            return false;
-        }
+        if (seen.contains(name))
+            return fail(QStringLiteral("%1: given twice").arg(name));
         seen.insert(name);
         const QJsonValue values = r.value(QStringLiteral("values"));
-        if (!values.isArray() || values.toArray().isEmpty()) {
-            error = QStringLiteral("%1: no \"values\" list").arg(name);
-            return false;
-        }
+        if (!values.isArray() || values.toArray().isEmpty())
+            return fail(QStringLiteral("%1: no \"values\" list").arg(name));
         TProfileRow pr;
         pr.name = name;
         for (const QJsonValue &v : values.toArray()) {
             // Numbers are not converted: 5 is refused where "5" is accepted.
-            if (!v.isString()) {
-                error = QStringLiteral("%1: every value must be a string").arg(name);
-                return false;
-            }
+            if (!v.isString())
+                return fail(QStringLiteral("%1: every value must be a string").arg(name));
             // An empty string is a value (an emptied editor), never "no value".
             pr.values.append(v.toString().isNull() ? QStringLiteral("") : v.toString());
         }
